The unreadable-information test for the file-handle library does not separate the ways in which reading a file's information record can fail. A failing GetInfo always fails at the size probe, so the case where the probe succeeds and the read itself then fails is untested, and a buffer leaked there would go unnoticed. The no-leak checks also pass when no buffer was ever allocated. Please make the information tests show which step stopped the routine, cover a failed read including its buffer, and make the leak checks meaningful. No existing check may be lost.

The test UnreadableInformationGivesNothing promises more than it proves. It sets File.Fail["GetInfo"] to EFI_DEVICE_ERROR and expects a null record from GetFileInfo, then clears the failure, makes allocations fail and expects null again. Its closing check is that Fake.LiveAllocations () is 0. All of these checks are correct, but together they leave out the one failure in which GetFileInfo holds a buffer.

Getting a record takes three steps. A size probe answers EFI_BUFFER_TOO_SMALL with the needed size, then a pool buffer of that size is allocated, and then a second GetInfo call fills it. An entry in Fail applies to a member's name and therefore to every call of that member. With "GetInfo" listed, the probe is refused first, and the comment in the test says that only EFI_BUFFER_TOO_SMALL leads to a read. The second call is never made, so it can never fail.

This matters because the failed read is the only failure with something to clean up. When the probe fails there is no buffer yet, and when the allocation fails there is none either. The leak check at the end of the present test is therefore satisfied without any buffer having been released. If GetFileInfo forgot to free its buffer after a failed read, this test would still pass.

The allocation half has a related weakness. The comment says that this time it is the allocation that stops GetFileInfo, but the only evidence is a null pointer, and the probe half produces the same null pointer. If the probe stopped working for some other reason, the check would pass and the comment would be wrong.

FakeUefi already offers what is needed to tell the steps apart. PoolAllocateCalls counts every AllocatePool call, failed ones included, and FakeFile records each member it is asked for in Calls. A null result together with those two logs identifies the step: one GetInfo and no allocation means the probe, while one allocation attempt that fails means the allocation. Two GetInfo calls and one allocation mean the read.

To make only the read fail, I replace the GetInfo pointer in the fake's protocol record. Handle () returns a pointer to that record, and the pointer is not const, so a test can store its own EFIAPI function there, much as FakeUefi invites tests to do with its service tables. GetInfoWithFailedRead first calls the fake's own member and passes on any status other than EFI_SUCCESS. Only a successful call becomes EFI_DEVICE_ERROR, so the probe's EFI_BUFFER_TOO_SMALL and its size come through untouched, and Calls is still filled by the fake.

I considered giving FakeFile a way to fail the second call of a member instead. That would change a header and its implementation for the sake of one test, and Fail would then need a notion of call numbers that no other case here requires. Testing whether Buffer is null inside the replacement was another option, but it would assume how the probe passes its arguments. Deciding on the result of the real member needs no such assumption.

The replacement needs somewhere to keep the original pointer. A protocol member is a plain function pointer and cannot carry captured state, so WorkingGetInfo sits at namespace scope beside the function. The test sets it from its own FakeFile immediately before installing the replacement, so no value left by another test can be used. The altered protocol record belongs to that local FakeFile and goes away with it.

I split the present test into three, one per step, because a failed check then names the step in its test name, and because counts that start from zero are easier to read. The checks on GetFileSize and FileIsDirectoryCheck move into the fixture as ExpectNoSizeAndNoDirectory. They keep the start value of 99 and the expectations EFI_DEVICE_ERROR and EFI_INVALID_PARAMETER. Today they run only for the failed probe, whereas the library header promises these results whenever the information cannot be read, so all three tests use them.

Take a plain file of 1234 bytes whose second GetInfo call fails. Today no test produces that situation: with Fail set, Calls holds a single "GetInfo" after the first GetFileInfo, PoolAllocateCalls is 0, and LiveAllocations () is 0 because nothing was allocated. In the new test Calls holds "GetInfo" twice, PoolAllocateCalls is 1, and LiveAllocations () must still be 0. If the buffer leaked, the last value would be 1 and the test would fail.

For the failed allocation, take the same 1234-byte file with FailAllocationsAfter (0). Today the result is null and nothing more is asked. Now PoolAllocateCalls must be 1 after that call, which shows that the probe succeeded and a buffer was requested. After AllowAllAllocations the same handle must yield a record, so the lack of memory was the only obstacle. That record is freed before the final leak check.

The successful paths deserve the same care. InformationRecordIsReadIntoANewBuffer compares LastPoolSize with Info->Size, and I add that the file saw exactly two GetInfo calls and the pool one allocation. In the size test and the directory test, the closing LiveAllocations () check says little unless a buffer was used, so both now require PoolAllocateCalls to be above 0 first. I use a lower bound there rather than an exact count, since how often those routines allocate is not what these two tests are about.

One expectation rests on library code that I still have to check: that GetFileInfo releases its buffer when the read fails. The header says that the result is null when the record cannot be read, and a null result leaves the caller nothing to free, so the routine probably does release it. If it does not, the new test has found a real leak and the library needs mending, not the expectation. I leave out a second EFI_BUFFER_TOO_SMALL from the read, because the header does not say whether the routine should try again.

Every former assertion survives in one of the three tests or in the fixture's helper. The comment above ForwarderCase describes what the information tests do, so I extend it to mention the three steps. What the tests should pin down is the step reached, the results callers get at each step, and an empty pool afterwards, and the new checks state these directly.

@@ -23,7 +23,8 @@
 // over one table that pairs a protocol member's name with a call to its forwarder; the name is at
 // once the key into Fail, the entry expected in Calls and the label of a failed check. The
 // information tests add a FakeUefi, through which they check buffer sizes, failed allocations and
-// leaks.
+// leaks. Getting a record takes a size probe, an allocation and a read, and there is one test for
+// the failure of each of these steps.
 struct ForwarderCase {
   const char                                         *Member;
   std::function<EFI_STATUS (SHELL_FILE_HANDLE)>      Call;
@@ -110,8 +111,48 @@
   EXPECT_EQ (File.SetInfoBuffer, Info.data ());
 }
 
+// FakeFile's own GetInfo while GetInfoWithFailedRead stands in for it. A protocol member is a plain
+// function pointer and cannot carry this itself.
+EFI_FILE_GET_INFO  WorkingGetInfo = nullptr;
+
+// Answers the size probe as FakeFile does; only a call that would succeed, which is the read,
+// becomes a device error. FakeFile still logs both calls.
+EFI_STATUS
+EFIAPI
+GetInfoWithFailedRead (
+  EFI_FILE_PROTOCOL  *This,
+  CONST EFI_GUID     *InformationType,
+  UINTN              *BufferSize,
+  VOID               *Buffer
+  )
+{
+  EFI_STATUS  Status = WorkingGetInfo (This, InformationType, BufferSize, Buffer);
+
+  if (Status == EFI_SUCCESS) {
+    Status = EFI_DEVICE_ERROR;
+  }
+
+  return Status;
+}
+
 class FileInformationTest : public ::testing::Test {
 protected:
+  // What the two routines that need the record answer when it cannot be had, whichever step failed.
+  void
+  ExpectNoSizeAndNoDirectory (
+    FakeFile  &File
+    )
+  {
+    // An arbitrary start value, to show that a failed GetFileSize leaves the output alone.
+    UINT64  Size = 99;
+
+    EXPECT_EQ (GetFileSize (File.Handle (), &Size), EFI_DEVICE_ERROR);
+    EXPECT_EQ (Size, 99u);
+    // FileIsDirectoryCheck sees only a NULL record, so every failure reaches its caller as an
+    // invalid parameter.
+    EXPECT_EQ (FileIsDirectoryCheck (File.Handle ()), EFI_INVALID_PARAMETER);
+  }
+
   FakeUefi    Fake;
 };
 
@@ -124,33 +165,57 @@
   EXPECT_EQ (std::u16string (Info->FileName), u"self");
   // The buffer is exactly as large as the probe asked for, with nothing added.
   EXPECT_EQ (Fake.LastPoolSize, Info->Size);
+  // One size probe, one read and a single buffer.
+  EXPECT_EQ (File.Calls, (std::vector<std::string> { "GetInfo", "GetInfo" }));
+  EXPECT_EQ (Fake.PoolAllocateCalls, 1u);
   PoolFree (Info);
 
   EXPECT_EQ (GetFileInfo (nullptr), nullptr);
 }
 
-TEST_F (FileInformationTest, UnreadableInformationGivesNothing) {
+TEST_F (FileInformationTest, FailedSizeProbeGivesNothing) {
   FakeFile  File (1234);
-  // An arbitrary start value, to show below that a failed GetFileSize leaves the output alone.
-  UINT64    Size = 99;
 
   //
   // Only the size probe's EFI_BUFFER_TOO_SMALL leads to a read.
   //
   File.Fail["GetInfo"] = EFI_DEVICE_ERROR;
   EXPECT_EQ (GetFileInfo (File.Handle ()), nullptr);
-  EXPECT_EQ (GetFileSize (File.Handle (), &Size), EFI_DEVICE_ERROR);
-  EXPECT_EQ (Size, 99u);
-  // FileIsDirectoryCheck sees only a NULL record, so a device error reaches its caller as an
-  // invalid parameter.
-  EXPECT_EQ (FileIsDirectoryCheck (File.Handle ()), EFI_INVALID_PARAMETER);
-
-  File.Fail.clear ();
-  // With the failure cleared the size probe works again, so this time it is the allocation that
-  // stops GetFileInfo.
+  EXPECT_EQ (File.Calls, (std::vector<std::string> { "GetInfo" }));
+  ExpectNoSizeAndNoDirectory (File);
+  EXPECT_EQ (Fake.PoolAllocateCalls, 0u);
+}
+
+TEST_F (FileInformationTest, FailedAllocationGivesNothing) {
+  FakeFile  File (1234);
+
   Fake.FailAllocationsAfter (0);
   EXPECT_EQ (GetFileInfo (File.Handle ()), nullptr);
+  // Failed calls are counted too, so the size probe worked and a buffer was asked for.
+  EXPECT_EQ (Fake.PoolAllocateCalls, 1u);
+  ExpectNoSizeAndNoDirectory (File);
+
+  // The same file gives its record once there is memory, so nothing else stood in the way.
   Fake.AllowAllAllocations ();
+  EFI_FILE_INFO  *Info = GetFileInfo (File.Handle ());
+  ASSERT_NE (Info, nullptr);
+  PoolFree (Info);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
+}
+
+TEST_F (FileInformationTest, FailedReadFreesTheBufferAndGivesNothing) {
+  FakeFile  File (1234);
+
+  // An entry in Fail would already stop the size probe, so the member itself is replaced.
+  WorkingGetInfo          = File.Handle ()->GetInfo;
+  File.Handle ()->GetInfo = GetInfoWithFailedRead;
+
+  EXPECT_EQ (GetFileInfo (File.Handle ()), nullptr);
+  // The read was reached and a buffer existed, so there was something to free.
+  EXPECT_EQ (File.Calls, (std::vector<std::string> { "GetInfo", "GetInfo" }));
+  EXPECT_EQ (Fake.PoolAllocateCalls, 1u);
+  EXPECT_EQ (Fake.LiveAllocations (), 0u);
+  ExpectNoSizeAndNoDirectory (File);
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
 
@@ -162,6 +227,8 @@
 
   EXPECT_EQ (GetFileSize (File.Handle (), &Size), EFI_SUCCESS);
   EXPECT_EQ (Size, 0x123456789ULL);
+  // Without a buffer to free, the leak check below would say nothing.
+  EXPECT_GT (Fake.PoolAllocateCalls, 0u);
   EXPECT_EQ (GetFileSize (nullptr, &Size), EFI_INVALID_PARAMETER);
   EXPECT_EQ (GetFileSize (File.Handle (), nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
@@ -175,6 +242,8 @@
 
   EXPECT_EQ (FileIsDirectoryCheck (Directory.Handle ()), EFI_SUCCESS);
   EXPECT_EQ (FileIsDirectoryCheck (PlainFile.Handle ()), EFI_NOT_FOUND);
+  // Here too the leak check needs a buffer that had to be freed.
+  EXPECT_GT (Fake.PoolAllocateCalls, 0u);
   EXPECT_EQ (FileIsDirectoryCheck (nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Fake.LiveAllocations (), 0u);
 }
